The fifteen single-axis transform setters depend on conventions that the compiler does not check. Each one picks its axis by a bare number and passes a getter and a setter separately. A world getter paired with a local setter, or an axis swapped with the new value, therefore still compiles and silently moves the wrong thing. Please rework this section so that the property and the axis are stated unambiguously, and such mix-ups either cannot be written in a setter or fail to compile. Signatures, results and the handling of a null node must stay exactly as they are.

All fifteen axis setters funnel into SetAxis, which takes the node, an int axis, the float value and two member function pointers of Transform. It reads a vector through the getter, overwrites one component by index and writes the vector back through the setter. The logic is right, and the calls as they stand are right too. The weakness is how little the compiler knows about what each call means.

The first gap is the pairing. Get and Set are independent template parameters, and the comment above the template has to say that they must name the same property. Every getter used here returns a Vector3 and every setter takes one, so any getter fits any setter. The rule is restated by hand in fifteen calls, and a slip in one of them produces valid code.

A concrete slip shows the cost. Suppose a parent sits at (10, 0, 0) without rotation or scaling, and its child has local position (1, 2, 3), so its world position is (11, 2, 3). If the Y setter read position and wrote through SetLocalPosition, a call with 9 would store (11, 9, 3) as the local position. The child would then end up at world (21, 9, 3) instead of (11, 9, 3).

That mistake is also easy to miss. For a root object the world and local positions are the same, so the mismatched pair gives the right answer there. The core test I know of calls SetPositionY with 9 on a root's transform, and such a check would probably pass with either setter. The error would only appear on a parented node, far from its cause.

The second gap is the axis. It is an int that stands next to the float value, and C++ converts silently between the two in a function call. If someone wrote v before the axis number, the code would compile, perhaps with a warning depending on the flags. Vector3's index operator does not check its argument either: anything other than 0 or 1 reaches z. With v = 9 and axis 1 swapped, (1, 2, 3) would become (1, 2, 1) rather than (1, 9, 3).

For the pairing, I want the getter and setter to be one value. A small struct, VectorProperty, holds both member function pointers with their exact types, and five constants name the properties: POSITION, LOCAL_POSITION, EULER_ANGLES, LOCAL_EULER_ANGLES and LOCAL_SCALE. Each pair is then written once instead of three times. A setter names only the property, so it has no place left where the two halves could disagree.

For the axis, I use a pointer to a data member of Vector3, so a call passes &Vector3::x, &Vector3::y or &Vector3::z. The type is float Vector3::*, which converts neither to nor from a float. Swapping the axis with the value is therefore a compile error, and an axis out of range cannot be expressed. The body becomes value.*axis = v, and the unchecked index operator is no longer involved.

I considered an enum class for the axis. It would stop the swap as well, but it would need a cast or a switch to reach the component, which only translates the axis back into the number I want to avoid. The member pointer says directly which field is written. I also considered generating the setters with a macro, but that would hide fifteen public definitions from a text search and would not make the pairing any safer.

SetAxis no longer needs to be a template, because all five getters share the type Vector3 () const and all five setters share void (Vector3). A plain function in the unnamed namespace is enough. The fixed types in VectorProperty also mean that a property whose accessors have another shape, such as a quaternion rotation, is rejected where its constant is defined. The constants can be constexpr, since pointers to member functions are constant expressions.

Behaviour has to stay put. The null check still comes first, then one read, one component replaced and one write, in the same order and through the same Transform functions. For the child above, SetPositionY with 9 reads (11, 2, 3), writes (11, 9, 3) through SetPosition and leaves the local position at (1, 9, 3), before and after the rework.

The Euler setters deserve care, because their kept angles are not stored. Transform derives them from a quaternion on every read, so the two angles that survive are the ones reported at the time of the call. The present comment says this above SetEulerX only, although it holds for the local angles too. I move that remark to the two angle constants, where it covers both families. I do not try to keep the angles that a caller set earlier, since that would change the rotations callers get today.

Callers need no attention. The character code turns the body with SetLocalEulerY and tilts the top body with SetLocalEulerX, and both go through the public class, whose signatures are untouched. Everything new sits in the unnamed namespace, so no header has to change. The comment at the top of the file does need rewording, because it describes the axis setters as going through one template.

The rework still leaves one thing to the author: a setter could name the wrong constant or the wrong component, for example LOCAL_SCALE inside a position setter. No type can catch that, but such a line now reads wrong at a glance, because the function name and the property name stand one above the other. Previously the reader had to compare an axis digit and two qualified names.

A test should therefore run all fifteen setters on a parented node where world and local values differ. With the parent at (10, 0, 0) and the child at local (1, 2, 3), SetPositionX with 4 should give world (4, 2, 3) and local (-6, 2, 3), while SetLocalPositionX with 4 should give local (4, 2, 3) and world (14, 2, 3). The angle setters need a rotated parent and a small tolerance, because their values pass through a quaternion. One call with a null node should simply return.

@@ -1,8 +1,9 @@
 /*
  * Helpers for object trees, colour texts and single-axis transform edits. The layer change
  * recurses through the whole subtree. The colour functions convert between float channels and
- * two-digit hex pairs, and the name markup builds on them. The axis setters all go through one
- * template that reads a vector, replaces one component and writes the vector back.
+ * two-digit hex pairs, and the name markup builds on them. The axis setters each name a vector
+ * property of Transform and a component of Vector3; one shared function reads the property,
+ * replaces that component and writes the vector back.
  */
 #include "platform/core/general_utils.h"
 
@@ -71,63 +72,80 @@
 }
 
 namespace {
-// `get` and `set` are member function pointers of Transform and must name the same property.
-// `axis` is 0, 1 or 2 for x, y or z: axis 1 with v = 9 turns (1, 2, 3) into (1, 9, 3). A null node
-// is ignored.
-template <class Get, class Set>
-void SetAxis(Transform* t, int axis, float v, Get get, Set set) {
+// A vector property of Transform as one value: the function that reads it and the one that writes
+// it. The pairs are spelled out only in the constants below, so an axis setter cannot read one
+// property and write another.
+struct VectorProperty {
+  Vector3 (Transform::*get)() const;
+  void (Transform::*set)(Vector3);
+};
+
+// In world space.
+constexpr VectorProperty POSITION{&Transform::position, &Transform::SetPosition};
+// Relative to the parent.
+constexpr VectorProperty LOCAL_POSITION{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty LOCAL_SCALE{&Transform::localScale, &Transform::SetLocalScale};
+// Angles in degrees, in world space and relative to the parent. Transform derives them from its
+// rotation on each read, so the two angles that an axis setter keeps are the ones reported at the
+// time of the call.
+constexpr VectorProperty EULER_ANGLES{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr VectorProperty LOCAL_EULER_ANGLES{&Transform::localEulerAngles,
+                                            &Transform::SetLocalEulerAngles};
+
+// `axis` names the component to replace: &Vector3::y with v = 9 turns (1, 2, 3) into (1, 9, 3).
+// Being a member pointer, it cannot be swapped with `v` by mistake. A null node is ignored.
+void SetAxis(Transform* t, const VectorProperty& property, float Vector3::*axis, float v) {
   if (!t) return;
-  Vector3 value = (t->*get)();
-  value[axis] = v;
-  (t->*set)(value);
+  Vector3 value = (t->*property.get)();
+  value.*axis = v;
+  (t->*property.set)(value);
 }
 }  // namespace
 
 void ExtensionsMethods::SetPositionX(Transform* t, float v) {
-  SetAxis(t, 0, v, &Transform::position, &Transform::SetPosition);
+  SetAxis(t, POSITION, &Vector3::x, v);
 }
 void ExtensionsMethods::SetPositionY(Transform* t, float v) {
-  SetAxis(t, 1, v, &Transform::position, &Transform::SetPosition);
+  SetAxis(t, POSITION, &Vector3::y, v);
 }
 void ExtensionsMethods::SetPositionZ(Transform* t, float v) {
-  SetAxis(t, 2, v, &Transform::position, &Transform::SetPosition);
+  SetAxis(t, POSITION, &Vector3::z, v);
 }
 void ExtensionsMethods::SetLocalPositionX(Transform* t, float v) {
-  SetAxis(t, 0, v, &Transform::localPosition, &Transform::SetLocalPosition);
+  SetAxis(t, LOCAL_POSITION, &Vector3::x, v);
 }
 void ExtensionsMethods::SetLocalPositionY(Transform* t, float v) {
-  SetAxis(t, 1, v, &Transform::localPosition, &Transform::SetLocalPosition);
+  SetAxis(t, LOCAL_POSITION, &Vector3::y, v);
 }
 void ExtensionsMethods::SetLocalPositionZ(Transform* t, float v) {
-  SetAxis(t, 2, v, &Transform::localPosition, &Transform::SetLocalPosition);
+  SetAxis(t, LOCAL_POSITION, &Vector3::z, v);
 }
-// The two angles that are kept are the ones eulerAngles reports at the time of the call.
 void ExtensionsMethods::SetEulerX(Transform* t, float v) {
-  SetAxis(t, 0, v, &Transform::eulerAngles, &Transform::SetEulerAngles);
+  SetAxis(t, EULER_ANGLES, &Vector3::x, v);
 }
 void ExtensionsMethods::SetEulerY(Transform* t, float v) {
-  SetAxis(t, 1, v, &Transform::eulerAngles, &Transform::SetEulerAngles);
+  SetAxis(t, EULER_ANGLES, &Vector3::y, v);
 }
 void ExtensionsMethods::SetEulerZ(Transform* t, float v) {
-  SetAxis(t, 2, v, &Transform::eulerAngles, &Transform::SetEulerAngles);
+  SetAxis(t, EULER_ANGLES, &Vector3::z, v);
 }
 void ExtensionsMethods::SetLocalEulerX(Transform* t, float v) {
-  SetAxis(t, 0, v, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
+  SetAxis(t, LOCAL_EULER_ANGLES, &Vector3::x, v);
 }
 void ExtensionsMethods::SetLocalEulerY(Transform* t, float v) {
-  SetAxis(t, 1, v, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
+  SetAxis(t, LOCAL_EULER_ANGLES, &Vector3::y, v);
 }
 void ExtensionsMethods::SetLocalEulerZ(Transform* t, float v) {
-  SetAxis(t, 2, v, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
+  SetAxis(t, LOCAL_EULER_ANGLES, &Vector3::z, v);
 }
 void ExtensionsMethods::SetLocalScaleX(Transform* t, float v) {
-  SetAxis(t, 0, v, &Transform::localScale, &Transform::SetLocalScale);
+  SetAxis(t, LOCAL_SCALE, &Vector3::x, v);
 }
 void ExtensionsMethods::SetLocalScaleY(Transform* t, float v) {
-  SetAxis(t, 1, v, &Transform::localScale, &Transform::SetLocalScale);
+  SetAxis(t, LOCAL_SCALE, &Vector3::y, v);
 }
 void ExtensionsMethods::SetLocalScaleZ(Transform* t, float v) {
-  SetAxis(t, 2, v, &Transform::localScale, &Transform::SetLocalScale);
+  SetAxis(t, LOCAL_SCALE, &Vector3::z, v);
 }
 
 }  // namespace bf
